HtmlPage treats any `charset=` inside something that looks like a meta tag as the page's declared encoding. A commented-out meta element counts, and so does a description whose text merely mentions `charset=windows-1252`. A valid UTF-8 page is then shown garbled and saved in the wrong encoding. Only a real declaration should count: a `charset` attribute, or the `content` of a meta element whose `http-equiv` is Content-Type. Comments should be passed over, including one still open where the search ends. A `>` inside a quoted attribute value should not hide a declaration that follows it in the same tag.

`declaredEncoding` runs one regular expression over the first `PrescanLength` characters. The expression looks for `<meta`, skips anything that is not `>`, and takes the label after the first `charset=` it meets. It does not know whether the tag is inside a comment, whether `charset` is the name of an attribute, or whether it is a word in some other attribute's value. The comment above it names two forms, the `charset` attribute and the `http-equiv` one, but the pattern accepts much more than those.

The consequence is serious because of what `fromFile` does with the answer. Without a byte-order mark, it compares the declared kind with the detected one and re-decodes when they differ, provided the bytes are valid in the declared charset. That validity check cannot help when the label is Windows-1252, because TextEncoding documents that encoding as taking every byte. A false declaration of it therefore overrides a correct UTF-8 detection.

Take a UTF-8 file that starts with `<!-- <meta charset="windows-1252"> -->` and later holds `é`, stored as the bytes C3 A9. Today the pattern finds `windows-1252` inside the comment, the page is decoded again, and the editor shows `Ã©`. With comments passed over, `declaredEncoding` returns nullopt, the UTF-8 detection stands, and the text shows `é`.

Saving has the same weakness, since `saveForm` puts whatever `declaredEncoding` returns into `f.encoding`. If the user adds a `€` to that page, it is written as the single byte 80 in a file whose other text is UTF-8, and the result is no longer valid UTF-8. When the commented declaration is ignored, `saveForm` leaves the kept encoding alone. Both paths go through `declaredEncoding`, so correcting it there is enough, and `fromFile` and `saveForm` need no new logic of their own.

I could strip comments from the text first and keep the old pattern. That goes wrong when `<!--` stands inside a meta element's quoted value, because the stripping would start in the middle of a tag and might swallow a genuine declaration after it. I prefer one expression that matches either a whole comment or a whole meta element, whichever comes first. Matching then resumes at the end of that item, so a comment opener inside a meta value is never mistaken for a comment, and a meta element inside a comment is never examined.

Stripping comments would also do nothing for a tag such as `<meta name="description" content="Set charset=windows-1252 on the server">`. Today that yields the label `windows-1252`. To reject it I have to look at attributes by name, so a small helper, `declaredLabel`, walks them as name and value pairs. A `charset` attribute gives its label directly. A `content` value is searched for a charset only if `http-equiv` equals `Content-Type`, compared without regard to case. The two attributes may come in either order, so that decision waits until every attribute has been read. In the description example no `http-equiv` is found, and the helper returns an empty view.

Quoting needs care in both directions. A closed quoted value has to be consumed whole, so that `<meta name="x" content="a > b" charset="utf-8">` does not end at the inner `>`. Today that tag gives no declaration, and it will give UTF-8. A quote counts as opening a value only directly after `=`, apart from blanks, so a stray quote elsewhere in a tag cannot run on into the next one. If a quote is never closed, the value falls back to the unquoted reading, and the label pattern tolerates the leading quote. `<meta charset="utf-8>` with no later quote therefore still gives `utf-8`, as it does now.

Comments have two edge cases. `<!-->` is a complete comment in browsers, because its two dashes serve both the opening and the closing, so the expression uses a lookahead for the dashes instead of consuming them. A comment still open at the end of the searched text runs to that end, and nothing in it counts.

Some behaviour should deliberately stay. The search remains limited to `PrescanLength` characters of the page itself, with comments included in that count. The first element that gives a label still decides, even when `fromLabel` does not know the label, because I return the result of `fromLabel` as it is. A byte-order mark still wins in `saveForm` before any declaration is read.

Tests should check `declaredEncoding` with a commented declaration alone, one followed by a real declaration, an unclosed comment, the description example, a quoted `>`, and `content` placed before `http-equiv`. One round trip through `fromFile` should also confirm that the UTF-8 page with the commented Windows-1252 declaration keeps its `é` and reports UTF-8. The ordinary `charset` and `http-equiv` forms need to keep giving the labels they give now.

@@ -5,6 +5,8 @@
  * normalises line breaks with editorText. On save, saveForm picks the encoding: a mark keeps it,
  * else a declaration sets it. toFile then appends the final break, swaps CR LF for the form's
  * break, optionally turns unencodable characters into numeric references, and encodes.
+ * declaredEncoding takes the declaration from a meta element's attributes; comments and values
+ * that only mention a charset do not count.
  */
 #include "core/HtmlPage.h"
 
@@ -42,6 +44,35 @@
             ++i;
     }
     return out;
+}
+
+// The charset label declared by the attributes of one meta element; empty when they declare none.
+QStringView declaredLabel(QStringView attributes)
+{
+    // Group 2 is the value, quoted or not. When a quote is never closed, the value is read as an
+    // unquoted one and starts with that quote, which the label pattern allows.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=/>]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s>]*)))re"));
+    static const QRegularExpression label(QStringLiteral(R"(^\s*["']?\s*([A-Za-z0-9._:\-]+))"));
+    static const QRegularExpression contentLabel(
+        QStringLiteral(R"(charset\s*=\s*["']?\s*([A-Za-z0-9._:\-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    bool contentType = false;
+    QStringView content;
+    for (auto m = attribute.match(attributes); m.hasMatch(); m = attribute.match(attributes, m.capturedEnd())) {
+        const QStringView name = m.capturedView(1);
+        const QStringView value = m.capturedView(2);
+        if (name.compare(u"charset", Qt::CaseInsensitive) == 0)
+            return label.match(value).capturedView(1);
+        if (name.compare(u"http-equiv", Qt::CaseInsensitive) == 0)
+            contentType = value.trimmed().compare(u"content-type", Qt::CaseInsensitive) == 0;
+        else if (name.compare(u"content", Qt::CaseInsensitive) == 0)
+            content = value;
+    }
+    // Any other meta element, such as a description, may mention a charset in its content.
+    if (!contentType)
+        return {};
+    return contentLabel.match(content).capturedView(1);
 }
 
 // firstUnencodable gives an offset into the remaining slice, or a negative value when all of it
@@ -91,23 +122,30 @@
 
 std::optional<TextEncoding::Kind> declaredEncoding(QStringView text)
 {
-    // Both `<meta charset="x">` and `<meta http-equiv=... content="text/html; charset=x">`.
-    static const QRegularExpression meta(
-        QStringLiteral(R"(<meta\b[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9._:\-]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Only the first PrescanLength characters are searched; group 1 is the label, and fromLabel
-    // gives nullopt for one it does not map.
-    const QRegularExpressionMatch m = meta.match(text.left(PrescanLength));
-    if (!m.hasMatch())
-        return std::nullopt;
-    return TextEncoding::fromLabel(m.capturedView(1));
+    // A whole comment, or a meta element with its attributes in group 1. "<!-->" is a complete
+    // comment, and one that is not closed runs to the end. A quoted value may hold a '>'.
+    static const QRegularExpression element(
+        QStringLiteral(R"(<!(?=--).*?(?:-->|\z)|<meta\b((?:=\s*"[^"]*"|=\s*'[^']*'|[^>])*))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Only the first PrescanLength characters are searched. The first label found decides, and
+    // fromLabel gives nullopt for one it does not map.
+    const QStringView head = text.left(PrescanLength);
+    for (auto m = element.match(head); m.hasMatch(); m = element.match(head, m.capturedEnd())) {
+        if (m.lastCapturedIndex() < 1)
+            continue; // a comment
+        const QStringView label = declaredLabel(m.capturedView(1));
+        if (!label.isEmpty())
+            return TextEncoding::fromLabel(label);
+    }
+    return std::nullopt;
 }
 
 QString fromFile(const QByteArray &bytes, FileFormat *form)
 {
     TextEncoding::Decoded d = TextEncoding::decode(bytes);
     if (!d.bom) {
-        // The declaration is ASCII in every encoding the program reads without a mark.
+        // The declaration is ASCII in every encoding the program reads without a mark. It has to be
+        // a real one: Windows-1252 takes every byte, so `ok` would not catch a false one.
         const auto declared = declaredEncoding(QString::fromLatin1(bytes.left(PrescanLength)));
         bool ok = false;
         // If the declared charset does not decode the bytes cleanly, the detected encoding stays.
@@ -128,6 +166,7 @@
     // A mark wins, so a declaration never changes a marked page's encoding.
     if (f.byteOrderMark)
         return f;
+    // With no declaration, or only one that is commented out, the kept encoding stays.
     if (const auto declared = declaredEncoding(text))
         f.encoding = *declared;
     return f;
